The in-memory TIFF data in these tag reader tests is always little-endian, and the reader always starts at the beginning of the caller's stream. Big-endian input comes only from files that external command-line tools produce, so a failure there does not show which bytes were read wrongly. We want a test that builds a small two-page TIFF in memory in either byte order, places it after some unrelated bytes, and checks page count, byte order, integers, a rational and text on the second page. Existing cases must keep their input bytes.

The helpers `Put16`, `Put32` and `Entry` build binary data for the tests, and all three are fixed to little-endian. `Put16` appends the low byte first, and `Put32` appends the low half first. `Entry` uses both for the tag, the type, the count and the value. A test that wants an "MM" TIFF therefore cannot use them. The comment at the top says that the TIFF files come from libtiff, ImageMagick and exiftool, so big-endian coverage probably depends on those tools being installed and on the layout they choose.

There is a second gap in the same area. The existing stream case constructs `TStringStream s(self)` and passes it straight to `TIETIFTagsReader once(s, 0)`, so the TIFF header is at position 0. The reader's header promises more: it reads a caller's stream at its position, and `TTIFFEnv` has a `StreamBase` that is added to every offset of the file. If the reader ignored that base, a TIFF at position 0 would still read correctly and the mistake would go unnoticed.

I give the three helpers a trailing `bool intel = true` parameter. The name follows `TTIFFEnv::Intel`, where true means "II". The default means that calls without the argument produce the same bytes as before. The alternative is a second set of big-endian helpers, but then each step of building the TIFF would need a branch to choose the helper. With a parameter, one sequence of calls describes both byte orders, and the two inputs cannot drift apart.

For `Put16` the parameter swaps the two shift counts. The value 42 gives the bytes 2A 00 today and still does by default, while with `intel` false it gives 00 2A. `Put32` has to swap its halves as well as pass the order on to `Put16`. If it only passed the order on, the offset 8 would come out as 00 08 00 00 instead of 00 00 00 08.

The value field of an entry needs more care. A single SHORT occupies the first two bytes of the four-byte field in both byte orders. For the width 13, the present `Entry` writes 0D 00 00 00, which is correct for little-endian. Writing 13 as a big-endian 32-bit number would give 00 00 00 0D, and the first two bytes would then read as 0. So for type 3 with count 1 in big-endian order, `Entry` shifts the value left by 16 bits and the field becomes 00 0D 00 00. LONG values and offsets fill the whole field and need no shift. Other short values that are packed into the field remain the caller's responsibility, and the new case uses none in big-endian order.

The new test loops over both orders and uses `SCOPED_TRACE`, so that a failure names "II" or "MM". Sixteen 0xFF bytes come first, then the TIFF, whose offsets count from its own header. Page 0 is at 8 and holds one entry, so it takes 18 bytes and page 1 starts at 26. Page 1 has four entries and takes 54 bytes, so its first out-of-line value is at 80. An `ASSERT_EQ` on the size checks this arithmetic before any reading starts. The rational takes 8 bytes, so the text follows at 88.

I read page 1 rather than page 0, because reaching it requires following a link with the base applied. The rational and the text then check that the base also applies to value offsets. The expected values are 13 for the SHORT, 7 for the LONG, 75 for 300/4 and "Tester" for the text. The two-page count shows that the chain ends at the zero link, and `Env().Intel` shows that the reader took the order from the header.

I do not test a sub-IFD behind the filler bytes. The header says that a sub-IFD takes the parent's stream and byte order, but it does not mention the base, so that expectation would still have to be checked against the implementation. The comment at the top also needs to mention the TIFFs built in memory, because for the tag reader it currently describes only files made by tools.

@@ -1,5 +1,6 @@
 // The tag handler over a little-endian IFD in memory and the tag reader over
-// pages and sub-IFDs of TIFF files made by libtiff, ImageMagick and exiftool.
+// pages and sub-IFDs of TIFF files made by libtiff, ImageMagick and exiftool,
+// and over small TIFFs of either byte order built in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,24 +12,27 @@
 
 namespace {
 
-void Put16(std::string& s, uint32_t v)
+void Put16(std::string& s, uint32_t v, bool intel = true)
 {
-    s += char(v & 255);
-    s += char(v >> 8 & 255);
+    s += char(v >> (intel ? 0 : 8) & 255);
+    s += char(v >> (intel ? 8 : 0) & 255);
 }
 
-void Put32(std::string& s, uint32_t v)
+void Put32(std::string& s, uint32_t v, bool intel = true)
 {
-    Put16(s, v & 0xFFFF);
-    Put16(s, v >> 16);
+    Put16(s, intel ? v & 0xFFFF : v >> 16, intel);
+    Put16(s, intel ? v >> 16 : v & 0xFFFF, intel);
 }
 
-void Entry(std::string& s, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+void Entry(std::string& s, uint16_t tag, uint16_t type, uint32_t count, uint32_t value, bool intel = true)
 {
-    Put16(s, tag);
-    Put16(s, type);
-    Put32(s, count);
-    Put32(s, value);
+    // A single SHORT takes the first two bytes of the value field.
+    if (!intel && type == 3 && count == 1)
+        value <<= 16;
+    Put16(s, tag, intel);
+    Put16(s, type, intel);
+    Put32(s, count, intel);
+    Put32(s, value, intel);
 }
 
 }  // namespace
@@ -117,3 +121,38 @@
     EXPECT_EQ(once.GetPagesCount(), 1);
     EXPECT_EQ(once.GetInteger(256), 5);
 }
+
+TEST(TIFTagsReader, EitherByteOrderFromTheStreamPosition)
+{
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        // Sixteen filler bytes, then a TIFF of two pages whose offsets count
+        // from its own header.
+        std::string data(16, '\xFF');
+        data += intel ? "II" : "MM";
+        Put16(data, 42, intel);
+        Put32(data, 8, intel);
+        Put16(data, 1, intel);                // page 0 at 8
+        Entry(data, 256, 3, 1, 10, intel);
+        Put32(data, 26, intel);
+        Put16(data, 4, intel);                // page 1 at 26
+        Entry(data, 256, 3, 1, 13, intel);    // SHORT
+        Entry(data, 257, 4, 1, 7, intel);     // LONG
+        Entry(data, 282, 5, 1, 80, intel);    // RATIONAL at 80
+        Entry(data, 305, 2, 7, 88, intel);    // ASCII at 88
+        Put32(data, 0, intel);
+        ASSERT_EQ(data.size(), 16u + 80u);
+        Put32(data, 300, intel);
+        Put32(data, 4, intel);
+        data += std::string("Tester") + '\0';
+        TStringStream s(data);
+        s.SetPosition(16);
+        TIETIFTagsReader page1(s, 1);
+        EXPECT_EQ(page1.GetPagesCount(), 2);
+        EXPECT_EQ(page1.Env().Intel, intel);
+        EXPECT_EQ(page1.GetInteger(256), 13);
+        EXPECT_EQ(page1.GetInteger(257), 7);
+        EXPECT_DOUBLE_EQ(page1.GetRational(282), 75.0);
+        EXPECT_EQ(page1.GetString(305), "Tester");
+    }
+}
